When a panel read or write fails because of what the panel answered, the status box ends on a general red "bad switch panel data" text. The more exact words shown a moment earlier are overwritten, so a technician cannot tell which byte stopped the command, or whether the panel was silent, garbled the reply or held an impossible value. The red failure text should also name the byte by its setting and address and say what went wrong, including the values involved. This should cover the model byte, reads, the backup and writes. Port failure texts stay as they are.

The loss happens at the end of a failed command. In `read_configuration_bytes`, `read_step` returns a `ByteTransfer` holding both the outcome and the value, and the loop knows the address. As soon as the outcome is bad, the function returns plain `false`. `write_configuration_bytes` and `read_backup` do the same. After that `false`, nothing in the program's flow knows which byte failed or why.

`report_failure` then has only two facts to work with: whether the port failed, and an optional `note`. If the port is fine, the text is always `command_texts::kTransferFailed`, which reads "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA". The per-byte wording from `say_byte_read` or `say_byte_written` does reach the status box, but the closing red text replaces it with no further exchange in between. The user is therefore left with the least specific sentence of the sequence.

That matters because the causes call for different actions. A missing reply points at the cable or the panel's power. A value such as 200 in an intensity byte points at the panel's memory, and reading again probably gives the same result. A byte that reads back differently from what was sent suggests a memory cell that does not take the write. Today all three end in the same words.

The fix is to stop discarding what the loops already hold. I introduce a small struct, `FailedByte`, with the address, the `ByteTransfer` and the value sent. The three transfer functions return `std::optional<FailedByte>` instead of `bool`, with none meaning that every byte went through. An empty optional carries the same information as `true` did, so the loops keep their order, their pauses and their stopping points.

I considered keeping the last status text and appending it to the red one. That would need no struct, but `StatusBox` offers only setters, and the text has neither an address nor a value in it. I also considered deriving the place from the `obtained` marks of `PanelRead`. That works only for a configuration read: a byte outside the range is marked as obtained although it stops the read, and a write has no such marks at all.

`run_transfer` sits between the transfer functions and `report_failure`, so it has to pass the failed byte on. I give it a `failed` reference that the caller owns. Putting the byte into `CommandOutcome` would be the other natural way, but that struct is declared in the header and used by callers, and this change needs nothing public. With the reference, `PanelRead` and `PanelWrite` keep their shape.

The model byte deserves the same treatment, because `PanelCheck::Failed` ends in the same red text. `wake_and_check_model` reports how that read ended in `model_read`, so `run_transfer` can build a `FailedByte` for `memory_map::kModel`, which is address 63. `PanelCheck::Failed` is documented as no reply or a corrupted reply, and neither of those sentences uses a value, so I leave the value at 0. `PanelCheck::PortBroke` gets its own `break` and records nothing.

For the names I reuse words the program already has: `rule_texts::switch_assignment`, the flag and intensity names beside it, and `command_texts::kBlMrCodeLabel`. `memory_map::byte_at` tells which kind of byte an address holds, but it answers `SwitchCode` for any address it does not know. Address 63 must therefore be handled before that switch, otherwise the model byte would be called the assignment of SW64.

Take a read in which address 12 answers 200. Under the present lines the value is stored and loaded, the outcome `OutOfRange` returns `false`, and the box ends on the general text alone. Under the new lines the same text is followed by a second line: "STOPPED AT THE INDICATOR INTENSITY (ADDRESS 12): THE SWITCH PANEL GAVE 200, WHICH IS OUTSIDE 0 TO 160." The value is still loaded before the read stops, because the order of those statements does not change.

Now take a write that sends 45 to address 3 and reads back 44. Today the text is the general sentence followed by the partly written note, which names addresses 0 to 3. The new text puts "STOPPED AT THE SW4 ASSIGNMENT (ADDRESS 3): 45 WAS WRITTEN BUT 44 WAS READ BACK." between those two. I want this order because the cause belongs next to the failure, and the advice to write again should remain the last thing the user reads.

The backup has one special rule that must survive. `read_backup` accepts a value outside the range, since that is what the panel holds, and fails only when no value came. So a backup failure can name a missing or corrupted reply, but not a range error. The lambda in `write_panel` still sets `backup_failed`, so the note that nothing was written keeps following, now with the unreadable byte named above it.

Some endings should add nothing. When the port breaks down, `report_failure` uses `port_error_words`, and the byte under way is irrelevant to a pulled cable, so the new line is composed only in the other branch. `Cancelled` and `Ok` produce an empty string as well; a stop returns `CommandEnd::Cancelled` from `run_transfer` before any failure is reported. The switch lists all the `Transfer` values, so a compiler that warns about unhandled enumerators will point here if another one is added.

Callers notice one thing: `said` and the status box hold a longer text after such a failure. The command line and the window call `read_config` and `write_config` with the same arguments and get the same `CommandEnd`. A restore probably gains the line too, since it writes the same bytes in the same way. Any test that compares the whole red text for equality still has to be checked, because the first line stays the same but is no longer the only one.

Tests should pin the full text for an out-of-range configuration byte, a byte that fails to verify, and a backup read with no reply, including the order of the three lines where a note follows. One case with an unanswered model read should expect "MODEL BYTE (ADDRESS 63)". A last case should break the port in the middle of a transfer and expect the port's words without the new line, since that is the branch most easily spoiled later.

@@ -29,48 +29,105 @@
   return read;
 }
 
+// The byte a command stopped at: how its exchange ended and, for a write, the value sent.
+struct FailedByte {
+  std::int16_t address;
+  ByteTransfer exchange;
+  std::int16_t sent = 0;
+};
+
+// What the byte at `address` is, in the words the rules use for it.
+std::string byte_name(std::int16_t address) {
+  if (address == memory_map::kModel) return "MODEL BYTE";
+  switch (memory_map::byte_at(address)) {
+    case memory_map::ConfigurationByte::SwitchCode:
+      return rule_texts::switch_assignment(address + 1);
+    case memory_map::ConfigurationByte::BlMrCode:
+      return std::string(command_texts::kBlMrCodeLabel);
+    case memory_map::ConfigurationByte::FeatureFlag:
+      return std::string(rule_texts::kIndependentLightingFlag);
+    case memory_map::ConfigurationByte::Indicator:
+      return std::string(rule_texts::kIndicatorIntensity);
+    case memory_map::ConfigurationByte::BackLight:
+      return std::string(rule_texts::kBackLightIntensity);
+  }
+  return {};
+}
+
+// Which byte a command stopped at and why; empty for an ending that is not the panel's doing.
+std::string stopped_at(const FailedByte& failed) {
+  const std::string value = std::to_string(failed.exchange.value);
+  std::string reason;
+  switch (failed.exchange.outcome) {
+    case Transfer::NoReply:
+      reason = "THE SWITCH PANEL DID NOT REPLY";
+      break;
+    case Transfer::Corrupted:
+      reason = "THE REPLY WAS CORRUPTED";
+      break;
+    case Transfer::OutOfRange:
+      reason = "THE SWITCH PANEL GAVE " + value + ", WHICH IS OUTSIDE 0 TO " +
+               std::to_string(memory_map::kHighestValidByte);
+      break;
+    case Transfer::NotAcknowledged:
+      reason = "THE SWITCH PANEL DID NOT ACKNOWLEDGE THE WRITE";
+      break;
+    case Transfer::NotVerified:
+      reason = std::to_string(failed.sent) + " WAS WRITTEN BUT " + value + " WAS READ BACK";
+      break;
+    case Transfer::Ok:
+    case Transfer::PortFailed:
+    case Transfer::Cancelled:
+      return {};
+  }
+  return "STOPPED AT THE " + byte_name(failed.address) + " (ADDRESS " +
+         std::to_string(failed.address) + "): " + reason + ".";
+}
+
 // The bytes after the model check, in ascending order: every configuration byte, BL/MR only
 // when `read_bytes` asks for it. Each value read is put on screen before the transfer's outcome is
 // acted on, so a byte outside 0..160 is still shown; a read that brought no value stops at once.
-// Returns false at the first failed transfer.
-bool read_configuration_bytes(PanelConfig& c, Controls& controls, StatusBox& status,
-                              PanelLink& link, PanelRead& into, ReadBytes read_bytes) {
+// Returns the first byte whose transfer failed, none when all went well.
+std::optional<FailedByte> read_configuration_bytes(PanelConfig& c, Controls& controls,
+                                                   StatusBox& status, PanelLink& link,
+                                                   PanelRead& into, ReadBytes read_bytes) {
   for (std::size_t index = 0; index < into.bytes.size(); ++index) {
     const auto address = static_cast<std::int16_t>(index);
     if (!memory_map::holds_a_setting(address) && read_bytes == ReadBytes::Shown) continue;
     const ByteTransfer read = read_step(status, link, address);
-    if (!brought_value(read.outcome)) return false;
+    if (!brought_value(read.outcome)) return FailedByte{address, read};
     into.bytes[index] = read.value;
     into.obtained[index] = true;
     load_byte(c, controls, address, read.value, ByteSource::Panel);
-    if (read.outcome != Transfer::Ok) return false;
-  }
-  return true;
-}
-
-// Writes addresses 0..13 in ascending order; false at the first byte that fails.
-bool write_configuration_bytes(const ConfigurationBytes& bytes, StatusBox& status,
-                               PanelLink& link) {
-  for (std::size_t address = 0; address < bytes.size(); ++address) {
+    if (read.outcome != Transfer::Ok) return FailedByte{address, read};
+  }
+  return std::nullopt;
+}
+
+// Writes addresses 0..13 in ascending order; stops at the first byte that fails and returns it.
+std::optional<FailedByte> write_configuration_bytes(const ConfigurationBytes& bytes,
+                                                    StatusBox& status, PanelLink& link) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const auto address = static_cast<std::int16_t>(index);
     link.wait_tick();
-    const Transfer written =
-        link.sendee(static_cast<std::int16_t>(address), bytes[address]).outcome;
-    say_byte_written(status, written);
-    if (written != Transfer::Ok) return false;
-  }
-  return true;
+    const ByteTransfer written = link.sendee(address, bytes[index]);
+    say_byte_written(status, written.outcome);
+    if (written.outcome != Transfer::Ok) return FailedByte{address, written, bytes[index]};
+  }
+  return std::nullopt;
 }
 
 // The backup before a write: addresses 0..13 read into `before` as a comparison reads them. A
 // value outside the settings is what the panel holds, and is kept as it is; only a read that
-// brought no value fails the backup. Returns false then.
-bool read_backup(StatusBox& status, PanelLink& link, ObtainedBytes& before) {
-  for (std::size_t address = 0; address < before.size(); ++address) {
-    const ByteTransfer read = read_step(status, link, static_cast<std::int16_t>(address));
-    if (!brought_value(read.outcome)) return false;
-    before[address] = read.value;
-  }
-  return true;
+// brought no value fails the backup. Returns that byte then.
+std::optional<FailedByte> read_backup(StatusBox& status, PanelLink& link, ObtainedBytes& before) {
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const auto address = static_cast<std::int16_t>(index);
+    const ByteTransfer read = read_step(status, link, address);
+    if (!brought_value(read.outcome)) return FailedByte{address, read};
+    before[index] = read.value;
+  }
+  return std::nullopt;
 }
 
 // Ends a command with `text` in `colour`, kept for its outcome.
@@ -80,11 +137,12 @@
 }
 
 // The part both commands share: wake the panel, check its model, transfer the bytes. Success
-// is reported here; a failure is left to report_failure, which a write adds to.
+// is reported here; a failure is left to report_failure, which a write adds to, with the byte
+// the command stopped at in `failed`.
 template <typename TransferBytes>
 CommandOutcome run_transfer(Dialogs& dialogs, StatusBox& status, PanelLink& link,
                             std::string_view mismatch_prompt, std::string_view done,
-                            TransferBytes transfer_bytes) {
+                            std::optional<FailedByte>& failed, TransferBytes transfer_bytes) {
   const PanelCheckEnd check = wake_and_check_model(link);
   std::string wake_up_said = say_wake_up(status, check.wake_up);
   if (check.model_read) say_byte_read(status, *check.model_read);
@@ -98,10 +156,13 @@
       dialogs.message(std::string(mismatch_prompt), std::string(command_texts::kMismatchTitle));
       return {CommandEnd::OtherModel, {}, check.model};
     case PanelCheck::PortBroke:
+      break;
     case PanelCheck::Failed:
+      if (check.model_read) failed = FailedByte{memory_map::kModel, {*check.model_read}};
       break;
     case PanelCheck::Ours:
-      if (transfer_bytes()) {
+      failed = transfer_bytes();
+      if (!failed) {
         link.wait_tick();
         return ending(status, CommandEnd::Done, StatusColour::Green, std::string(done));
       }
@@ -117,12 +178,18 @@
   return end == CommandEnd::PortBroke || end == CommandEnd::Failed;
 }
 
-// A failed transfer in red: the port that stopped working, or the panel's bad data; `note`, when
-// given, as a line of its own after it.
+// A failed transfer in red: the port that stopped working, or the panel's bad data and, on the
+// next line, the byte it stopped at; `note`, when given, as a line of its own after them.
 void report_failure(StatusBox& status, const PanelLink& link, CommandOutcome& outcome,
-                    const std::string& note = {}) {
-  std::string text =
-      link.port_failed() ? port_error_words(link) : std::string(command_texts::kTransferFailed);
+                    const std::optional<FailedByte>& failed, const std::string& note = {}) {
+  std::string text;
+  if (link.port_failed()) {
+    text = port_error_words(link);
+  } else {
+    text = command_texts::kTransferFailed;
+    const std::string stop = failed ? stopped_at(*failed) : std::string();
+    if (!stop.empty()) text += '\n' + stop;
+  }
   if (!note.empty()) text += '\n' + note;
   outcome = ending(status, outcome.end, StatusColour::Red, std::move(text));
 }
@@ -146,16 +213,19 @@
     return outcome;
   }
   bool backup_failed = false;
+  std::optional<FailedByte> failed;
   if (!bytes) {
     static_cast<CommandOutcome&>(outcome) =
         ending(status, CommandEnd::Incomplete, StatusColour::Red,
                std::string(rule_texts::kIncompleteData));
   } else {
     static_cast<CommandOutcome&>(outcome) = run_transfer(
-        dialogs, status, link, command_texts::kMismatchWrite, command_texts::kWriteDone, [&] {
+        dialogs, status, link, command_texts::kMismatchWrite, command_texts::kWriteDone, failed,
+        [&]() -> std::optional<FailedByte> {
           if (backup == Backup::Take) {
-            backup_failed = !read_backup(status, link, outcome.before.emplace());
-            if (backup_failed) return false;
+            const auto unread = read_backup(status, link, outcome.before.emplace());
+            backup_failed = unread.has_value();
+            if (backup_failed) return unread;
           }
           return write_configuration_bytes(*bytes, status, link);
         });
@@ -170,7 +240,7 @@
     } else if (written) {
       note = command_texts::partly_written(*written);
     }
-    report_failure(status, link, outcome, note);
+    report_failure(status, link, outcome, failed, note);
   }
   link.close_link();
   return outcome;
@@ -192,10 +262,12 @@
     static_cast<CommandOutcome&>(read) = std::move(*refused);
     return read;
   }
+  std::optional<FailedByte> failed;
   static_cast<CommandOutcome&>(read) = run_transfer(
       controls.dialogs(), status, link, command_texts::kMismatchRead, command_texts::kReadDone,
+      failed,
       [&] { return read_configuration_bytes(c, controls, status, link, read, read_bytes); });
-  if (is_failure(read.end)) report_failure(status, link, read);
+  if (is_failure(read.end)) report_failure(status, link, read, failed);
   link.close_link();
   if (read.end == CommandEnd::Done) {
     controls.dialogs().name_not_settings(std::string(rule_texts::kPanelHolder),
